`findElement` takes a `namespacePattern`, but the only pattern it understands is a lone `"*"`. Any other value must equal the child's namespace exactly. A caller that wants an element from any version of a schema therefore has to accept every namespace, including a vendor's element with the same local name, or search once per version.

Please let an asterisk anywhere in `namespacePattern` match any run of characters, including an empty one. Patterns without an asterisk, the lone `"*"` and the empty pattern must give the same results as today. An asterisk inside a longer pattern is no longer taken literally.

The namespace test in `findElement` has two modes. If `namespacePattern` equals `"*"`, the flag `anyNamespace` is true and every child with the right local name is accepted. Otherwise the child's `nstr` has to equal the pattern exactly, and a child whose `nstr` is null is accepted only for an empty pattern. The parameter is called a pattern, yet nothing exists between "everything" and "exactly this string".

That gap matters because XML schema namespaces usually carry a version in the middle or at the end of the string. A caller that cares about the schema but not its version has two poor choices today. It can pass `"*"`, which also accepts an unrelated extension element that happens to share the local name, or it can call `findElement` once per known version. The second choice also loses document order between versions, since each call returns the first match for its own namespace only. The existing calls for `MessageDescription` and the other event elements pass `"*"`, so their results must not move.

The smallest extension that fits the existing interface is to give the asterisk its usual wildcard meaning wherever it stands in the pattern. The lone `"*"` then becomes an ordinary case of the rule, and a pattern without an asterisk is still an equality test. The signature stays as it is, so nothing outside this source has to change for the feature to be usable.

I considered supporting only a trailing asterisk, which would be a plain prefix comparison. It would not help when the version stands before the schema name, as in a namespace ending in `/ver10/schema`, where the part worth fixing is the end. A regular expression would cover that too, but the dots in namespace strings would then need escaping, and an expression would have to be compiled for a comparison that is otherwise a few searches on string views. A small matcher in the anonymous namespace is enough and allocates nothing.

The matcher cuts the pattern at its asterisks. The part before the first asterisk must stand at the start of the text, the part after the last one must stand at its end, and each part in between is searched for from left to right in what remains. Taking the earliest occurrence of a middle part is safe, because it leaves the longest possible remainder for the parts that follow. No backtracking is needed.

Take a child `tt:Data` whose `nstr` is `urn:a/ver10/schema`, looked up as `Data` with the pattern `*/ver*/schema`. Under the present lines `anyNamespace` is false and the two strings differ, so the child is skipped, and the result is null if no other child fits. Under the new lines the leading part is empty, `/ver` is found at offset 5, and `10/schema` remains. That remainder ends in `/schema`, so the child is returned. With `nstr` equal to `urn:vendor` the search for `/ver` fails, and the child is still skipped.

One case needs care: the fixed parts must not share characters. For the pattern `ab*ba` and the text `aba`, both ends look right when checked separately, but no run of characters between them produces that text. The matcher removes the leading part first, which leaves `a`, and then requires at least two characters for `ba`, so it answers false. That is why the size comparison comes before the final `substr`, which also keeps the subtraction from wrapping around.

A child without a namespace is the other edge. I map a null `nstr` to an empty view, and the present rules then follow without a special branch. The empty pattern equals the empty text, `"*"` matches it, and a pattern such as `*/schema` does not, because its last part needs characters that are not there. The flag `anyNamespace` can therefore go, and one call decides every case. The price is that the length of `nstr` is now measured even for `"*"`, which is negligible for strings of this size.

One behaviour does change for callers: a longer pattern that contains an asterisk is compared literally today and will be read as a wildcard. An asterisk is legal in a URI, but a schema namespace containing one is improbable, and such a pattern would still match its own literal text. The comments that describe namespace matching have to state the new rule, including the one at the top of the source.

Tests should build a few linked `soap_dom_element` children and pin down which one is returned. Useful cases are an asterisk at the start, in the middle and at the end, two asterisks in one pattern, the overlapping `ab*ba`, and an earlier sibling with the right local name but a foreign namespace, which must be passed over. The old rules deserve their own checks: exact equality, `"*"` with and without a namespace, and the empty pattern against both kinds of child.

@@ -3,7 +3,8 @@
  * checking, namespace-prefix removal and child lookup. Topic paths take a QString route
  * (parseEventTopic with removePrefixNamespace) or, for ASCII input, a byte-wise route in
  * parseEventTopicUtf8 that repeats the same steps, so both give the same path. Name matching looks
- * only at the local name after the last colon.
+ * only at the local name after the last colon; namespace matching compares the whole namespace
+ * string with a pattern in which an asterisk stands for any run of characters.
  */
 #include "parsing_utils.h"
 
@@ -24,6 +25,12 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+// The namespace string of the element, empty if it has none.
+std::string_view namespaceText(const soap_dom_element& element)
+{
+    return element.nstr ? std::string_view(element.nstr) : std::string_view();
+}
+
 bool isAscii(std::string_view text)
 {
     for (const char c: text)
@@ -32,6 +39,39 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole text matches the pattern, where each '*' stands for any run of characters, also
+// an empty one. Without a '*' the two must be equal.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+
+    // The part before the first '*' is bound to the start of the text.
+    const std::string_view prefix = pattern.substr(0, star);
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    pattern.remove_prefix(star + 1);
+
+    // Each part between two '*' is taken at its earliest occurrence, which leaves the most text for
+    // the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos)
+    {
+        const std::string_view part = pattern.substr(0, star);
+        const auto found = text.find(part);
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The part after the last '*' is bound to the end. It may not reuse text that is already
+    // matched: "ab*ba" does not match "aba".
+    return text.size() >= pattern.size()
+        && text.substr(text.size() - pattern.size()) == pattern;
 }
 
 } // namespace
@@ -177,17 +217,18 @@
     return colon < 0 ? name : name.mid(colon + 1);
 }
 
+// A '*' may stand anywhere in namespacePattern: "*/ver*/schema" accepts the namespaces of all
+// versions of a schema whose strings differ only in the version and in what precedes it.
 const soap_dom_element* findElement(
     const soap_dom_element& element, std::string_view name, std::string_view namespacePattern)
 {
-    const bool anyNamespace = namespacePattern == "*";
     for (const soap_dom_element* child = element.elts; child; child = child->next)
     {
         if (!child->name || localName(child->name) != name)
             continue;
-        // An empty pattern matches only children with no namespace string; any other pattern must
-        // equal the namespace exactly.
-        if (anyNamespace || (child->nstr ? namespacePattern == child->nstr : namespacePattern.empty()))
+        // A child with no namespace string counts as having an empty one: the empty pattern and "*"
+        // accept it, a pattern with any character other than '*' does not.
+        if (matchesPattern(namespaceText(*child), namespacePattern))
             return child;
     }
     return nullptr;
